When a test in the combat step suite fails, the output says too little. A failed pair check reads only as false, without telling whether the gunner, the target or the weapon is missing. A level ground that does not load goes unnoticed. In the building reach cases, a gunner without a weapon crashes the run instead of failing the test. Failed setup should name what is missing. A failed check after the call under test should show the unit's flags, distance, target, attacker, animation and weapon readiness before and after that call. Existing checks stay as strict as they are.

The three row loops guard their pairs with one condition, `p.u && p.t && p.gun`. When it is false, googletest can print only the expression and the value false. There are three different failures behind that one text: the gunner was not placed, the target was not placed, or dock 0 of the gunner holds no weapon. Each sends the reader to a different part of the program, so the message should tell them apart.

The fixture's `SetUp` has the same weakness and one more. Its condition joins `probe.u`, `probe.gun` and `probe.gun->pProjType`, so a weapon without a round reads just like a gunner that was never placed. It also calls `GameWorld::LoadLevelInSight()` and ignores the result. That function returns null when the ground does not load, and the test then goes on to place units with no level under them. Whatever fails next is a consequence and hides the cause.

The building reach loop is the worst place. It writes `rechargeTime` straight through the result of a `dynamic_cast` to `QWeapon*`. If dock 0 is empty or holds something else, the cast gives null and the write crashes the whole test program. The later tests then do not run, and there is no assertion text. A missing weapon there has to be a failed assertion like any other missing piece.

The second half of the problem is what a failure after the call shows. After `AttackOrChase`, for instance, the check that `attacker` equals `p.t` prints two addresses. In the building loop, the check on `FSTR_TARGET` prints a true and a false. Neither says what the unit was doing, and that is the first thing needed to find out why it chose wrongly.

For the pairs I use a predicate that returns `::testing::AssertionResult`. `PairIsWhole` collects the missing members and puts them into the failure text, and `ASSERT_TRUE` accepts it directly. Three separate `ASSERT_NE` lines would also work, but they would have to be repeated in `SetUp` and in each of the three loops. They would also stop at the first null, so a pair without either unit would report only one of them.

One detail matters in that predicate. `Attacking` returns early when a unit is missing, so `gun` is then null as well although nobody has looked into the dock. Reporting the weapon in that case would point at the wrong cause. The weapon is therefore named only when both units are there. The result is still a failure in exactly the cases where the old condition was false, because a null unit always counts as missing.

As an example, take a pair whose gunner and target stand but whose dock 0 is empty. Under the present lines the output is the expression with the value false. Under the new lines it is "the pair lacks the weapon in the gunner's dock 0". If both units are missing, the text is "the pair lacks the gunner, the target". A whole pair passes both ways.

For the state of the unit I build one line of text with `UnitText`. It gives `fstr`, `uFlags` and `poFlags` in hexadecimal with the names of the bits these tests deal with. After them come `dtt`, the target, the attacker, the matching actions and whether a weapon is ready. Objects are described by their role, as the placed target, another object or none, because an address means nothing to a reader. An `fstr` of 4 becomes "0x4 (FSTR_TARGET)". A bit without a name in the table still shows in the hexadecimal value, so nothing is lost.

The text goes into a `SCOPED_TRACE` placed right after the call under test. The alternative is to stream a message into the individual checks, but there are many of them, and the rows of the first test have their checks in lambdas that know nothing of the loop. A trace covers whatever fails in its scope, including an assertion inside a function called from there. The checks themselves can therefore stay exactly as they are.

A trace text is fixed when the trace is made, so the moment matters. The state before the call has to be captured after `c.before(p)`, otherwise it would lack the row's own preparation. In the `AttackOrChase` rows it also has to come after the row's `dtt` is written. The state after the call is taken immediately after it. Having both on adjacent lines shows whether a wrong value was produced by the call or was already there.

Reading the state must not alter it. The text uses plain members, `IsCurrentAction`, which is a const member, and `WeaponReady`, which takes a pointer to a const unit. The object pointers are only compared and never dereferenced, so a released target is harmless. More than one action may share an animation set, so the text lists each of the four that matches instead of stopping at the first.

In the building loop the target is a `QBuilding`, not a `QUnit`, so `UnitText` takes the unit and a `QGameObj` pointer rather than a `Pair`. The trace at the top of that loop also changes. Today it shows only the offset, -0.1 or 0.1. For a building of radius 5 the reach is 7, and the new trace names that reach and the stored `dtt` of 6.9 or 7.1. These are the two numbers that the expectation is about.

The second test has a precondition that `fstr` equals `FSTR_TARGET` before the row is prepared. If it fails today, it prints two numbers without saying that the setup is at fault rather than `CombatStep`. A short message there makes the difference clear. The far biter of the first test and the gunner of the building loop get messages for the same reason, and so does the initialisation check in `SetUp`.

There is no need for a test of these texts, since they only appear on failure. What has to hold is that the same expectations are evaluated on the same state as before. The new assertions cover the loaded ground, the probe's round and the weapon in the building loop, and the present code already depends on all three. A green run should therefore stay green, and the useful manual check is to break one row on purpose and read the output.

@@ -3,7 +3,10 @@
 // or chase.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "levels/batch_man.h"
 #include "tests/shell/combat_world.h"
@@ -49,6 +52,96 @@
     return p;
 }
 
+// True if the pair has all its members; a failed check names the ones that are missing.
+::testing::AssertionResult PairIsWhole(const Pair& p) {
+    std::string missing;
+    const auto lacks = [&missing](const char* what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    if (!p.u) lacks("the gunner");
+    if (!p.t) lacks("the target");
+    // Attacking looks for the weapon only when both units are there, so a null gun says something
+    // about the dock only then.
+    if (p.u && p.t && !p.gun) lacks("the weapon in the gunner's dock 0");
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pair lacks " << missing;
+}
+
+// A flag bit or an action with the name a failure shows for it.
+struct NamedValue {
+    DWORD value;
+    const char* name;
+};
+
+// A flag word in hexadecimal with the names of its bits that are in the table, as in
+// "0x4 (FSTR_TARGET)". A bit without a name still shows in the number.
+template <std::size_t N>
+std::string BitsText(DWORD word, const NamedValue (&names)[N]) {
+    std::ostringstream out;
+    out << "0x" << std::hex << word;
+    bool any = false;
+    for (const NamedValue& n : names) {
+        if (!(word & n.value)) continue;
+        out << (any ? "|" : " (") << n.name;
+        any = true;
+    }
+    if (any) out << ")";
+    return out.str();
+}
+
+// The unit's combat state in one line for the trace of a failed check. `placed` is the target the
+// test has laid for it; objects are told by their role, since an address says nothing.
+std::string UnitText(const QUnit& u, const QGameObj* placed) {
+    static const NamedValue fstrBits[] = {
+        {FSTR_WALK, "FSTR_WALK"},
+        {FSTR_TARGET, "FSTR_TARGET"},
+        {FSTR_PATH, "FSTR_PATH"},
+        {FSTR_ESCAPE, "FSTR_ESCAPE"},
+    };
+    static const NamedValue unitBits[] = {
+        {UF_KEEP_SLOPE, "UF_KEEP_SLOPE"},
+        {UF_SACRIFICE, "UF_SACRIFICE"},
+        {UF_WALKING, "UF_WALKING"},
+        {UF_HOLD, "UF_HOLD"},
+        {UF_AIRETURNTOSTART, "UF_AIRETURNTOSTART"},
+    };
+    static const NamedValue attackBits[] = {
+        {PO_ATTACKING, "PO_ATTACKING"},
+        {PO_FORCED_TARGET, "PO_FORCED_TARGET"},
+        {PO_IN_SIGHT, "PO_IN_SIGHT"},
+        {PO_OUT_OF_SIGHT, "PO_OUT_OF_SIGHT"},
+        {PO_STAND_WAITING, "PO_STAND_WAITING"},
+        {PO_FIRE_DIRECT, "PO_FIRE_DIRECT"},
+        {PO_ATTACK_IN_LIQUID, "PO_ATTACK_IN_LIQUID"},
+    };
+    static const NamedValue actions[] = {
+        {ACTION_IDLE, "ACTION_IDLE"},
+        {ACTION_WALK, "ACTION_WALK"},
+        {ACTION_FIRE, "ACTION_FIRE"},
+        {ACTION_MELEE, "ACTION_MELEE"},
+    };
+    const auto role = [placed](const QGameObj* o) {
+        if (!o) return "none";
+        return o == placed ? "the placed target" : "another object";
+    };
+    std::ostringstream out;
+    out << "fstr " << BitsText(u.fstr, fstrBits) << ", uFlags " << BitsText(u.uFlags, unitBits) << ", poFlags "
+        << BitsText(u.poFlags, attackBits) << ", dtt " << u.dtt << ", target: " << role(u.target)
+        << ", attacker: " << role(u.attacker) << ", playing:";
+    // Actions may share an animation set, so more than one name can show.
+    for (const NamedValue& a : actions) {
+        if (u.IsCurrentAction(static_cast<int>(a.value))) out << " " << a.name;
+    }
+    out << ", weapon " << (QUnit::WeaponReady(&u) ? "ready" : "not ready");
+    return out.str();
+}
+
+// The trace of one call under test: the unit's state on either side of it.
+std::string CallText(const char* call, const std::string& before, const std::string& after) {
+    return std::string("before ") + call + ": " + before + "\nafter " + call + ": " + after;
+}
+
 // The combat world with a first pair, whose gunner's type and round the rows may change: its
 // type's flags and its round's minimum range are put back at the end of the test.
 struct CombatStep : ::testing::Test {
@@ -59,10 +152,11 @@
     LONG minRange = 0;
 
     void SetUp() override {
-        ASSERT_TRUE(w.ok);
-        GameWorld::LoadLevelInSight();
+        ASSERT_TRUE(w.ok) << "the game did not initialise";
+        ASSERT_NE(GameWorld::LoadLevelInSight(), nullptr) << "the level ground did not load";
         probe = Attacking(10, 8);
-        ASSERT_TRUE(probe.u && probe.gun && probe.gun->pProjType);
+        ASSERT_TRUE(PairIsWhole(probe));
+        ASSERT_NE(probe.gun->pProjType, nullptr) << "the first gunner's weapon holds no round";
         round = probe.gun->pProjType;
         typeFlags = probe.type()->poFlags;
         minRange = round->minRange;
@@ -192,15 +286,18 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A far biter of player 1 for the seeker to find, beside each row.
-        ASSERT_NE(OrderWorld::Place(kBiter, 1, {x0, 0, 120}), nullptr);
+        ASSERT_NE(OrderWorld::Place(kBiter, 1, {x0, 0, 120}), nullptr) << "the far biter was not placed";
         Pair p = Attacking(x0, 8);
-        ASSERT_TRUE(p.u && p.t && p.gun);
+        ASSERT_TRUE(PairIsWhole(p));
         c.before(p);
         // Both values are read after the row's preparation, because several rows change the target
         // or fstr themselves and that state is what must stay.
         QGameObj* const targetWas = p.u->target;
         const DWORD fstrWas = p.u->fstr;
+        const std::string stateWas = UnitText(*p.u, p.t);
         p.u->DropInvalidTarget();
+        // The trace also reaches the checks in the row's own lambda.
+        SCOPED_TRACE(CallText("DropInvalidTarget", stateWas, UnitText(*p.u, p.t)));
         if (c.drops) {
             // A dropped target may already be replaced by a new one, as for the seeker. So the
             // target need not be null, only different, and the attack flags must be clear only if
@@ -301,14 +398,16 @@
         probe.type()->poFlags = typeFlags;
         Pair p = Attacking(x0, c.dtt);
         x0 += 40;
-        ASSERT_TRUE(p.u && p.t && p.gun);
+        ASSERT_TRUE(PairIsWhole(p));
         // A precondition of the outcomes: if the walk to the target were not running, an fstr of 0
         // would not prove a stop.
-        ASSERT_EQ(p.u->fstr, FSTR_TARGET);
+        ASSERT_EQ(p.u->fstr, FSTR_TARGET) << "the attack did not start the walk to the target";
         c.before(p);
         const int roundsWas = Rounds();
         const bool firingWas = p.u->IsCurrentAction(ACTION_FIRE) != 0;
+        const std::string stateWas = UnitText(*p.u, p.t);
         p.u->CombatStep();
+        SCOPED_TRACE(CallText("CombatStep", stateWas, UnitText(*p.u, p.t)));
         // The step measures the distance anew in every row, even where it then does nothing.
         EXPECT_FLOAT_EQ(p.u->dtt, c.dtt);
         EXPECT_EQ(Rounds() - roundsWas, c.rounds);
@@ -395,7 +494,7 @@
         SCOPED_TRACE(c.what);
         Pair p = Attacking(x0, 8);
         x0 += 40;
-        ASSERT_TRUE(p.u && p.t && p.gun);
+        ASSERT_TRUE(PairIsWhole(p));
         // The attack has left a walk, its animation and an attacker. All three are cleared first,
         // so that whatever is found afterwards comes from AttackOrChase or from the row's own
         // preparation.
@@ -408,7 +507,9 @@
         p.u->dtt = c.dtt;
         const DWORD fstrWas = p.u->fstr;
         const DWORD sightWas = p.u->poFlags & PO_IN_SIGHT;
+        const std::string stateWas = UnitText(*p.u, p.t);
         p.u->AttackOrChase();
+        SCOPED_TRACE(CallText("AttackOrChase", stateWas, UnitText(*p.u, p.t)));
         // Holds in every row, also in the one where the unit is not attacking, so the attacker is
         // filled in before the choice is made.
         EXPECT_EQ(p.u->attacker, p.t);  // an inactive attacker is replaced by the target
@@ -449,17 +550,22 @@
     // unit waiting, and 7.1 sends it on.
     const float reach = 2 + tower->def->radius;
     for (const float beyond : {-0.1f, 0.1f}) {
-        SCOPED_TRACE(beyond);
+        SCOPED_TRACE(::testing::Message() << "a building's reach of " << reach << " and a stored dtt of "
+                                          << reach + beyond);
         QUnit* u = OrderWorld::Place(kGunner, 0, {100, 0, 160 - reach - 2});
-        ASSERT_NE(u, nullptr);
-        dynamic_cast<QWeapon*>(u->docks[0].object)->rechargeTime = 1e9f;
+        ASSERT_NE(u, nullptr) << "the gunner was not placed";
+        QWeapon* const gun = dynamic_cast<QWeapon*>(u->docks[0].object);
+        ASSERT_NE(gun, nullptr) << "the gunner's dock 0 holds no weapon";
+        gun->rechargeTime = 1e9f;
         u->Attack(tower, 1, 0);
         // The attack has started a walk of its own. Without this reset the flag tested below would
         // be set in both cases.
         u->fstr = 0;
         u->oFlags |= OF_IN_LIQUID;
         u->dtt = reach + beyond;
+        const std::string stateWas = UnitText(*u, tower);
         u->AttackOrChase();
+        SCOPED_TRACE(CallText("AttackOrChase", stateWas, UnitText(*u, tower)));
         EXPECT_EQ((u->fstr & FSTR_TARGET) != 0, beyond > 0);
     }
 }
